The particle benchmark reports one time per frame, covering the simulation step and the draw into the recording device together. When that number moves, nobody can tell which half moved, and a change in the cheaper half is diluted by the other. We want the update and the draw also timed separately, at the same 1, 10 and 100 systems and in the same unit, with the particle population ageing frame by frame in both. The combined frame benchmark must keep its name, its arguments and what it measures, so that older figures stay comparable.

The timed loop in BM_ParticleFrame does four things while the timer runs: it updates the root by 0.016 s, opens a scene, renders the tree and presents. It then stops the timer, clears the recording and starts the timer again. The result is one duration for an update and a draw together. The file's opening comment names the update and the draw as the two things of interest, but the output cannot tell them apart.

This matters because the two halves are different kinds of work. The update ages, moves, reaps and emits particles. The draw turns live particles into quads and sends them through the engine core to the fake device, which logs each call and copies the vertices. Someone who tunes the simulation wants a figure without the copying in it, and someone who tunes batching wants a figure without the simulation.

Suppose, purely as arithmetic, that the update costs 60 µs and the draw 40 µs with Arg(10). If the draw then grows to 50 µs, the present benchmark goes from 100 to 110, a rise of 10 percent with no hint of its source. With separate timings, the draw figure rises by 25 percent and the update figure stays at 60.

The set-up is the expensive part to get right: graphics on the fake device, the tree of systems, the check that the systems are at the cap, and the teardown in its order. Copying that function twice would leave three versions to keep in step. I therefore turn the existing function into RunAtCap, which keeps the set-up and teardown where they are and calls a timedLoop at the point where the loop stands now. The three benchmarks become short functions that differ only in their loops.

An alternative is a second benchmark argument that selects the phase, with branches inside the one loop. I reject it because it would change the reported name of the existing benchmark, since google-benchmark appends every argument to the name, and older results would no longer line up. It would also put tests of the phase inside the timed region. A callable that owns its whole loop avoids both, and each loop shows directly what its timer covers.

The loops need the fake device, the core, the root and the running render stamp, so I group them in FilledScene. It holds references to the first three and a copy of the stamp. The copy is sufficient because the set-up does not use its own stamp again once the timed loop has started. The stamp must continue from the set-up's value rather than restart at 0, because Element rebuilds its transforms at most once per stamp and treats the stamp as the name of a pass. FilledScene::Draw increments it before every RenderTree, as the present loop does.

The frame benchmark keeps its order: update, draw, then a recording cleared with the timer stopped. The step remains 0.016 s, now named frameSeconds so that the three loops cannot drift apart. The calls inside the timed region are the same ones in the same sequence, and the small member functions are defined in the struct, so an optimised build very probably inlines them. I expect the existing figure to stay comparable.

The update benchmark is the simplest. Each iteration calls only scene.Update(). No scene is opened and nothing is drawn, so the recording does not grow and there is no reason to stop the timer. This has a useful side effect: PauseTiming and ResumeTiming have a cost of their own that can leak into very short iterations, and with one system the update is the shortest loop of the three.

The draw benchmark needs more care. The obvious version renders the same frozen particles again and again, but then every iteration draws the population as the warm-up left it, young and probably still close to the emitters. In the whole frame the particles spread, shrink and are replaced as time passes, and the cost of a quad may depend on where it lies if the core culls quads outside the view. So I still advance the systems by one frame before each draw, with the timer stopped. The draws then see a population that ages as it does in the combined benchmark.

In that same stopped stretch I clear the recording, before the update rather than after the draw. One pause per iteration then does both jobs, which matches the number of pauses in the frame benchmark. For example, in the second iteration with Arg(1), the recorded calls of the first draw are dropped, the system ages by 0.016 s, the timer starts, and only begin, render and present are charged. The recording of the very last draw stays until the fake device is destroyed, which is harmless because its size is that of a single frame.

The two separate figures will not add up exactly to the frame figure. The frame and the draw carry the pause overhead while the update does not, and caches are warmer when the simulation runs without a draw in between. That is acceptable, since the separate numbers are there to be compared with their own earlier values and to show proportions. It is also a good reason to keep the combined benchmark instead of deriving it from the other two.

Error handling carries over. If the systems are not at the cap, SkipWithError has already been called when timedLoop runs, so its range-for performs no iterations in any of the three benchmarks, and control returns to the teardown as today. The particles counter is still set after the loop from the count taken before it, so each benchmark reports it: 500 for Arg(1), 5000 for Arg(10) and 50000 for Arg(100) when the check passes. FilledScene only borrows what it refers to, and it goes out of scope in the same block as the tree, before FinishGraphics.

There is no assertion to write for timings, so checking this means running the binary. It should list nine results: the frame, the update and the draw, each with 1, 10 and 100 systems in microseconds, and none of them marked as an error. The particles counter should agree across the three for the same argument. The update and the draw should each come out below the frame, apart from noise, and memory should stay level during a long draw run, which confirms that the recording is being dropped.

@@ -1,5 +1,6 @@
 // CPU time per frame of particle systems at the 500-particle cap: the
-// update and the draw into the recording graphics device.
+// update and the draw into the recording graphics device, together as one
+// frame and each on its own.
 #include "base/AutoreleasePool.h"
 #include "base/Pointer.h"
 #include "enginecore/ZEK_Graphics.h"
@@ -42,6 +43,29 @@
     return d;
 }
 
+// The time step of one frame, the same in every timed loop.
+constexpr float frameSeconds = 0.016f;
+
+// What a timed loop works on: the filled systems under one root, with graphics up. Everything is
+// borrowed from RunAtCap and is valid only while the timed loop runs.
+struct FilledScene {
+    platform::FakeGraphicsDevice& device;
+    ZEK_Impl& core;
+    wf::Element& root;
+    // Stamp of the last render pass; every pass needs a new one.
+    int stamp;
+
+    void Update() { root.Update(frameSeconds); }
+    void Draw()
+    {
+        core.Gfx_BeginScene();
+        root.RenderTree(++stamp);
+        core.Gfx_PresentScene();
+    }
+    // Needed once per drawn frame: the recording would grow without end.
+    void DropRecording() { device.ClearRecording(); }
+};
+
 // A description file in the temporary folder, removed with the object.
 struct DescriptionFile {
     std::string path;
@@ -65,7 +89,11 @@
     }
 };
 
-void BM_ParticleFrame(benchmark::State& state)
+// Fills state.range(0) systems to the cap, passes them to timedLoop as a FilledScene and tears
+// everything down again. timedLoop iterates over the state itself, so each benchmark decides what
+// its timer covers.
+template <class TimedLoop>
+void RunAtCap(benchmark::State& state, TimedLoop timedLoop)
 {
     const int systems = static_cast<int>(state.range(0));
     platform::FakeGraphicsDevice fake;
@@ -117,18 +145,8 @@
         // iterations, but the teardown below still happens.
         if (live != systems * wf::ParticleEmitter::maxParticles)
             state.SkipWithError("systems are not at the cap");
-        for (auto _ : state) {
-            root->Update(0.016f);
-            core->Gfx_BeginScene();
-            root->RenderTree(++stamp);
-            core->Gfx_PresentScene();
-            // The recording would grow without end.
-            state.PauseTiming();
-            // Cleared with the timer stopped, so dropping the recorded calls is not charged to the
-            // frame.
-            fake.ClearRecording();
-            state.ResumeTiming();
-        }
+        FilledScene scene { fake, *core, *root, stamp };
+        timedLoop(scene);
         state.counters["particles"] = double(live);
     }
     core->FinishGraphics();
@@ -136,6 +154,48 @@
     ZEK_SetGraphicsBackend(nullptr);
 }
 
+// The whole frame: one update and one draw.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunAtCap(state, [&state](FilledScene& scene) {
+        for (auto _ : state) {
+            scene.Update();
+            scene.Draw();
+            // Cleared with the timer stopped, so dropping the recorded calls is not charged to the
+            // frame.
+            state.PauseTiming();
+            scene.DropRecording();
+            state.ResumeTiming();
+        }
+    });
+}
+
+// The update alone. Nothing is drawn, so there is no recording to drop and the timer never stops.
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    RunAtCap(state, [&state](FilledScene& scene) {
+        for (auto _ : state)
+            scene.Update();
+    });
+}
+
+// The draw alone. The systems still age by one frame before each draw, with the timer stopped, so
+// the particles spread and shrink as they do in the whole frame.
+void BM_ParticleDraw(benchmark::State& state)
+{
+    RunAtCap(state, [&state](FilledScene& scene) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            scene.DropRecording();
+            scene.Update();
+            state.ResumeTiming();
+            scene.Draw();
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
